The overlay goes stale when its scale changes while it is shown. If an output it is on gets a new scale, or it leaves one output and stays on a lower-scale one, the old frame stays until something else redraws it. It should be redrawn promptly at the right scale, so that it stays sharp.

The `scale` handler stores the new factor in `outputs_` and stops there. The `leave` handler erases the output from `entered_` and stops there too. Both values feed `LayerShellPanel::scale()`, which the panel is meant to draw at: the largest scale of the outputs the surface is on. The inputs therefore change, but nothing marks the frame as outdated or asks for a new one. An overlay that is not animating keeps its old buffer until an unrelated change happens to call `paint`. Entering an output already ends in `panel->paint()`, so these two handlers are the odd ones out.

Take a shown overlay on one output at scale 1 whose factor becomes 2. At present `o.second` becomes 2 and the picture on screen stays the one drawn at 1, which the compositor has to enlarge. With the change, `scale()` is 1 before the assignment and 2 after it, so `dirty_` is set and `paint` runs. Likewise, a surface on outputs at 1 and 2 that leaves the second goes from 2 to 1. Today it keeps the larger frame, whereas it should get one at 1.

I compare the effective scale before and after instead of redrawing on every event. A new factor for an output the overlay is not on, or one that leaves the current maximum as it is, then costs no frame. Setting `dirty_` before calling `paint` matters, because `paint` probably returns early while a frame is in flight, and the flag is what makes the later frame event draw. The comparison is the same in both handlers, so it belongs in one small helper beside them.

Leaving the last output needs care. With `entered_` empty, `scale()` probably falls back to the largest scale of all outputs, so a redraw there could use a scale that suits no output the surface is on. I skip it, since the next enter paints anyway. A test with a fake compositor should pin down a redraw when the current output's factor goes from 1 to 2, a redraw when the surface leaves the higher-scale of two outputs, and no extra frame when an output the overlay is not on changes its factor.

@@ -87,8 +87,19 @@
         // Entering an output can change the scale, so the frame is redrawn for it.
         panel->paint();
     }
+    // Redraws when the panel's scale is no longer `before`. dirty_ is set first, so that a paint
+    // which has to wait is made up for at the next frame event or buffer release.
+    static void redrawIfRescaled(LayerShellPanel* panel, int before) {
+        if (panel->scale() == before) return;
+        panel->dirty_ = true;
+        panel->paint();
+    }
     static void leave(void* data, wl_surface*, wl_output* output) {
-        std::erase(static_cast<LayerShellPanel*>(data)->entered_, output);
+        auto* panel = static_cast<LayerShellPanel*>(data);
+        const int before = panel->scale();
+        std::erase(panel->entered_, output);
+        // On no output at all there is no scale to draw for: the next enter redraws.
+        if (!panel->entered_.empty()) redrawIfRescaled(panel, before);
     }
     static constexpr wl_surface_listener surface = {enter, leave};
 
@@ -98,8 +109,11 @@
     static void done(void*, wl_output*) {}
     static void scale(void* data, wl_output* output, int32_t factor) {
         auto* panel = static_cast<LayerShellPanel*>(data);
+        const int before = panel->scale();
         for (auto& [name, o] : panel->outputs_)
             if (o.first == output) o.second = std::max(1, factor);
+        // An output the surface is not on usually leaves the panel's scale, and its frame, alone.
+        redrawIfRescaled(panel, before);
     }
     // Bound at version 2: name and description never come.
     static constexpr wl_output_listener output = {geometry, mode, done, scale, nullptr, nullptr};
